Several block sheet tests spell out the same steps by hand: reaching the name box on the shown page, finding the Qt line box behind it, focusing a truth table combo box before choosing a line, and installing a hook that cancels every dialog. The steps bury what each test is about, and the copies can drift apart. State each of these steps once for the block sheet tests that repeat them, so their bodies show mainly input and expectation. Test names, inputs and expected values stay as they are, and no check is lost or weakened.

The block sheet tests drive the property sheet through its control ids, and BlockSheet itself is an empty class derived from SheetFixture. Because it offers nothing of its own, each test writes out the way to a control before it can do anything with it. I want the mechanics in that class and the test bodies left with the input and the expected result.

The name box is the most frequent case. The refused-character test, the selection test and the test of the name limit all go from the sheet to GetActivePage and then to GetDlgItem(IDC_BLOCK_NAME). The first two also share a frame: open the sheet on a fresh BT_AND block, act on the edit, press OK, and compare m_strLabelSuffix. That frame is the real subject of both tests, so it deserves a name.

I therefore give BlockSheet a NameBox accessor and a NameAfterOk function. NameAfterOk opens Block Properties, runs the given action on the name box, presses OK and returns the block's name. The test compares the returned value itself, so the expectation stays in the test body, and a failure still points at the line that belongs to the case. If the comparison were inside the function, the bTyped message of the first test would need an extra parameter.

Take the typed case with the input "AB\u00fcCD". Today five WM_CHAR messages go to the edit, the edit is expected to show "ABCD", and after OK the block's name is expected to be "ABCD". With NameAfterOk the same five messages go to the same control and both expectations remain. When bTyped is false, the loop still runs over an empty string and SetWindowText supplies the whole text.

One detail in that test changes form. The shown text is read today with Text on the active page and the id IDC_BLOCK_NAME. The action now receives the edit itself, so it calls GetWindowText on that edit. This is the same control and therefore the same text, and it avoids going back to the page for something already in hand.

A returned name could hide a sheet that never opened, so I check that case. In the refused-character and selection tests the block is new and nothing in the test gives it a name before the sheet opens. If the action did not run, the name would not become "ABCD" or "ABC", and the final comparison would fail. That is the same protection the present comparison of m_strLabelSuffix gives.

The Qt line box has the same problem on a smaller scale. The selection test and the test of names read from a file both write QtWidgetOf followed by findChild<QLineEdit*>. A LineOf function holds that lookup once. The test of names from a file keeps its own way to the edit, because it must tolerate a sheet with no main page or no name edit. NameBox dereferences its result and is wrong for that loop.

For the Boolean page, the modal OK test casts the result of GetDlgItem to CComboBox four times. Two of those casts only read GetCurSel. The fixture already has Combo, which does exactly this cast, so the reads use it. The other two are followed by SetFocus and UserSelect, and that pair becomes Choose, which takes the page, the id and the line.

The order of these calls matters because the choice is meant to look like user input: the focus arrives first and the selection follows. Choose keeps that order, and the test still picks row 5 before row 0. With 0x50001 in the table word, row 0 shows 1 and row 5 shows 0. Choosing 1 in row 5 and 0 in row 0 still has to give 0x50020. I also keep the ASSERT_NE on pPage, since the test would otherwise dereference a null page instead of reporting it.

The two tests about which dialogs appear each install a dialog hook that ends every dialog with IDCANCEL. One collects the window titles and the other counts. A count is just the size of the list of titles, so one function, TitlesShownBy, serves both. It takes the action that may open dialogs and returns the titles in the order in which the dialogs appear.

For the comment box and the BT_AND block both current, the list must still have two entries, "Property" first and the block caption second. For BT_SOFTKEY, today's counter must be 0, and now the size of the list must be 0. I compare the size with 0u and do not test for emptiness, so a failure still prints how many dialogs appeared.

TitlesShownBy removes its hook before it returns. The hook captures the local list by reference, so leaving it installed would let a later dialog write into a destroyed vector. In the present tests the hook stays installed for the rest of the body, which is harmless there because the captured variables live as long as the body does. In the comment box test the current objects are now set before the hook is installed. That should make no difference, because the Properties command is what opens the dialogs.

I considered putting these functions into the shared fixture, but the users I am changing are all block sheet tests, and BlockSheet is the narrowest place that serves them. I also leave the Qt skip at the start of the selection test in the test body. GTEST_SKIP returns only from the function that contains it, so inside an ordinary helper it would not stop the test. A separate fixture for Qt would change the suite name, and test filters may rely on that name.

No new case is needed, because the existing expectations are what pins the behaviour down. They have to go on covering both ways of entering a refused character, the selection that survives a refused key, the enabled states FALSE and TRUE at the name limit, the order of the two dialogs, and the absence of a dialog for BT_SOFTKEY. The test names stay the same as well, so anything that selects tests by name should go on finding them.

@@ -61,7 +61,43 @@
     EXPECT_EQ(w, 0x30000);
 }
 
-class BlockSheet : public SheetFixture {};
+class BlockSheet : public SheetFixture {
+protected:
+    // The name edit of the page the sheet shows.
+    static CWnd& NameBox(CPropertySheet& sheet) { return *sheet.GetActivePage()->GetDlgItem(IDC_BLOCK_NAME); }
+    // The line box Qt shows for the layer's edit.
+    static QLineEdit* LineOf(CWnd& edit) { return QtWidgetOf(edit)->findChild<QLineEdit*>(); }
+    // The user enters the combo box of that id and chooses its line nLine.
+    static void Choose(CWnd& page, int nID, int nLine)
+    {
+        CComboBox& combo = Combo(page, nID);
+        combo.SetFocus();
+        combo.UserSelect(nLine);
+    }
+    // Block Properties on the block: act runs on the name edit of the shown page, then OK.
+    // Returns the block's name after it.
+    CString NameAfterOk(CBlockObj* pBlock, const std::function<void(CWnd&)>& act)
+    {
+        EditModal(pBlock, [&](CPropertySheet& sheet) { act(NameBox(sheet)); }, IDOK);
+        return pBlock->m_strLabelSuffix;
+    }
+    // The titles of the modal dialogs act opens, in the order they show; each is cancelled at
+    // once.
+    static std::vector<CString> TitlesShownBy(const std::function<void()>& act)
+    {
+        std::vector<CString> titles;
+        CDialog::SetDialogHook([&](CDialog& dlg) {
+            CString strTitle;
+            dlg.GetWindowText(strTitle);
+            titles.push_back(strTitle);
+            dlg.EndDialog(IDCANCEL);
+        });
+        act();
+        // The hook refers to the local list, so it must not outlive this call.
+        CDialog::SetDialogHook(nullptr);
+        return titles;
+    }
+};
 
 // The truth table lives in one m_nParamEx word, one bit per row. 0x50001 shows row 0 as 1 and row
 // 5 as 0. Flipping both rows gives 0x00020, and the upper bits 0x50000 are kept, so the result is
@@ -74,15 +110,11 @@
     EditModal(pBool, [&](CPropertySheet& sheet) {
         CPropertyPage* pPage = sheet.GetActivePage();
         ASSERT_NE(pPage, nullptr);
-        EXPECT_EQ(static_cast<CComboBox*>(pPage->GetDlgItem(IDC_TRUTH_FIRST))->GetCurSel(), 1);
-        EXPECT_EQ(static_cast<CComboBox*>(pPage->GetDlgItem(IDC_TRUTH_FIRST + 5))->GetCurSel(), 0);
+        EXPECT_EQ(Combo(*pPage, IDC_TRUTH_FIRST).GetCurSel(), 1);
+        EXPECT_EQ(Combo(*pPage, IDC_TRUTH_FIRST + 5).GetCurSel(), 0);
         SetText(*pPage, IDC_BLOCK_NAME, _T("Mixer"));
-        auto* pRow5 = static_cast<CComboBox*>(pPage->GetDlgItem(IDC_TRUTH_FIRST + 5));
-        pRow5->SetFocus();
-        pRow5->UserSelect(1);
-        auto* pRow0 = static_cast<CComboBox*>(pPage->GetDlgItem(IDC_TRUTH_FIRST));
-        pRow0->SetFocus();
-        pRow0->UserSelect(0);
+        Choose(*pPage, IDC_TRUTH_FIRST + 5, 1);
+        Choose(*pPage, IDC_TRUTH_FIRST, 0);
         // The protection check writes BLOCK_PROTECTION_PARAM.
         pPage->CheckDlgButton(IDC_PROTECTION, 1);
     }, IDOK);
@@ -101,17 +133,17 @@
     // has focus. When the text is set rather than typed, the typing loop runs over an empty
     // string.
     for (const bool bTyped : {true, false}) {
-        CBlockObj* pAnd = Block(BT_AND);
-        EditModal(pAnd, [&](CPropertySheet& sheet) {
-            CWnd* pEdit = sheet.GetActivePage()->GetDlgItem(IDC_BLOCK_NAME);
-            pEdit->SetFocus();
+        const CString strName = NameAfterOk(Block(BT_AND), [&](CWnd& edit) {
+            edit.SetFocus();
             for (char16_t ch : std::u16string(bTyped ? u"AB\u00fcCD" : u""))
-                pEdit->SendMessage(WM_CHAR, WPARAM(ch), 1);
+                edit.SendMessage(WM_CHAR, WPARAM(ch), 1);
             if (!bTyped)
-                pEdit->SetWindowText(CString(u"AB\u00fcCD"));
-            EXPECT_EQ(Text(*sheet.GetActivePage(), IDC_BLOCK_NAME), CString(_T("ABCD"))) << bTyped;
-        }, IDOK);
-        EXPECT_EQ(pAnd->m_strLabelSuffix, CString(_T("ABCD"))) << bTyped;
+                edit.SetWindowText(CString(u"AB\u00fcCD"));
+            CString strShown;
+            edit.GetWindowText(strShown);
+            EXPECT_EQ(strShown, CString(_T("ABCD"))) << bTyped;
+        });
+        EXPECT_EQ(strName, CString(_T("ABCD"))) << bTyped;
     }
 }
 
@@ -122,15 +154,13 @@
     if (!RunningApp::OnQt())
         GTEST_SKIP() << "keys through the Qt widgets";
     InitQtControls();
-    CBlockObj* pAnd = Block(BT_AND);
-    EditModal(pAnd, [](CPropertySheet& sheet) {
-        CWnd& edit = *sheet.GetActivePage()->GetDlgItem(IDC_BLOCK_NAME);
+    const CString strName = NameAfterOk(Block(BT_AND), [](CWnd& edit) {
         QtRetype(edit, "ABC*");
-        QLineEdit* pLine = QtWidgetOf(edit)->findChild<QLineEdit*>();
+        QLineEdit* pLine = LineOf(edit);
         QtType(pLine, Qt::Key(0x4E2D), QString::fromUtf16(u"\u4e2d"));
         EXPECT_EQ(pLine->selectedText().toStdString(), "ABC");
-    }, IDOK);
-    EXPECT_EQ(pAnd->m_strLabelSuffix, CString(_T("ABC")));
+    });
+    EXPECT_EQ(strName, CString(_T("ABC")));
 }
 
 // A name read from a file may hold characters the box refuses: the first key typed into the box
@@ -155,7 +185,7 @@
             bHasName = pEdit != nullptr;
             if (!pEdit)
                 return;
-            QLineEdit* pLine = QtWidgetOf(*pEdit)->findChild<QLineEdit*>();
+            QLineEdit* pLine = LineOf(*pEdit);
             QtClick(pLine);
             // End puts the caret after "Gü", and then "x" is typed. The key removes ü, which
             // leaves "Gx" with the caret at 2.
@@ -197,22 +227,15 @@
     EXPECT_EQ(SaveToBytes(Doc()), before);
 }
 
-// The hook records each dialog's title and cancels it. With both a block and a comment box
+// Each dialog is cancelled as it shows and its title kept. With both a block and a comment box
 // current, the comment box's dialog must come first and the block's sheet second.
 TEST_F(BlockSheet, CommentAndBlockBothCurrentOpenTheCommentBoxFirst)
 {
     CBlockObj* pAnd = Block(BT_AND);
     auto* pBox = new CBlockComment;
     Doc().AddComment(pBox);
-    std::vector<CString> shown;
-    CDialog::SetDialogHook([&](CDialog& dlg) {
-        CString strTitle;
-        dlg.GetWindowText(strTitle);
-        shown.push_back(strTitle);
-        dlg.EndDialog(IDCANCEL);
-    });
     V().SetCurrentObjects(pAnd, nullptr, pBox);
-    Command(ID_EDIT_BLOCK_PROPERTIES);
+    const std::vector<CString> shown = TitlesShownBy([&] { Command(ID_EDIT_BLOCK_PROPERTIES); });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], CString(_T("Property")));
     // The block sheet's title is the view's block caption, which names the block's type in
@@ -234,13 +257,8 @@
     }, IDOK);
     EXPECT_EQ(nPages, 1);
     EXPECT_EQ(pLow->m_strComment, CString(_T("always off")));
-    int nShown = 0;
-    CDialog::SetDialogHook([&](CDialog& dlg) {
-        ++nShown;
-        dlg.EndDialog(IDCANCEL);
-    });
-    Properties(Block(BT_SOFTKEY));
-    EXPECT_EQ(nShown, 0);
+    const std::vector<CString> shown = TitlesShownBy([&] { Properties(Block(BT_SOFTKEY)); });
+    EXPECT_EQ(shown.size(), 0u);
 }
 
 // The comment fills the page beside a parameter page; alone, it widens but stays on its page.
@@ -285,8 +303,7 @@
     std::vector<BOOL> enabled;
     // The hook stays in place for both Properties calls. Each time it records whether the name
     // edit is enabled and then cancels.
-    OnModal([&](CPropertySheet& sheet) { enabled.push_back(sheet.GetActivePage()->GetDlgItem(IDC_BLOCK_NAME)->IsWindowEnabled()); },
-            IDCANCEL);
+    OnModal([&](CPropertySheet& sheet) { enabled.push_back(NameBox(sheet).IsWindowEnabled()); }, IDCANCEL);
     Properties(pUnnamed);
     Properties(pNamed);
     EXPECT_EQ(enabled, (std::vector<BOOL>{FALSE, TRUE}));
